The zoom controls in the status bar run out at 200%. Above that level the slider rests at its end: "+" does nothing, and "-" drops the plot from 400% straight to 190%. Typing a number in the zoom dialog is the only way the zoom button offers to reach a higher level. Please let the zoom button also offer a list of common levels up to 800%, with the current one marked, plus autoscale and the dialog. From 200% upwards "+" should move to the next higher common level, and above 200% "-" should move to the next lower one. Clicking the percent itself should still open the dialog.

The zoom button in the status bar shows a percent, and clicking it runs ZoomPaneClicked, which asks for a level. Next to it sits a slider whose range is 1 to 200, with a "-" and a "+" button. The percent text is not bound by that range: its width is measured from the sample "1000%", and ShowZoomLevel writes whatever level it gets. So the text can show levels that the slider cannot hold.

The fault in the two small buttons follows from this. Both compute their result from zoomSlider_->value() and the page step of 10. ShowZoomLevel clamps the slider to 1 through 200, so once the plot is above 200% the slider value is simply 200. It no longer says anything about the real level, yet the buttons keep using it as their starting point.

Take a plot shown at 400%. The pane reads "400%" and the slider stands at 200. Pressing "-" today asks for 200 minus 10, so the slider goes to 190, and its change handler probably passes 190 to the view. One press of a fine step button more than halves the zoom. Pressing "+" asks for 210, which the slider clamps to 200. Its value does not change, so no valueChanged signal is sent and the press has no effect.

The second half of the need is reach. The plot's own context menu has a few fixed levels and autoscale, but the status bar has only the slider, its step buttons, the dialog and an autoscale button. Inspecting pixels at 400% or 800% is ordinary work on these plots, and typing a number each time is slow. A short list of common levels on the zoom button fits there, because that button already shows the level.

I want one sorted table of levels to serve both needs: 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800. The list on the button shows the table, and the step buttons walk along it wherever the slider cannot follow. Including 200 matters, because it is the slider's end: stepping down from anywhere above it always meets 200 before the slider takes over again.

The obvious alternative is to widen the slider's range to 800 or 1000. I reject it because the slider is fixed at 120 pixels wide, so each pixel would then cover several percent, and the range people use most would become hard to hit. A logarithmic slider would solve that, but its value would stop being a percent. The window hands out its slider through ZoomSlider(), so code that reads or sets that value as a percent would get a different meaning.

For the button I use the MenuButtonPopup mode of QToolButton. It splits off a small arrow that opens the menu, while the main part still emits clicked. That keeps the connection to ZoomPaneClicked as it is, so a click on the percent opens the dialog as before. InstantPopup would turn the whole button into a menu and take that click away. The arrow needs room, so the minimum width grows by the style's PM_MenuButtonIndicator, and "1000%" should still fit beside it.

The mark on the current level is worked out when the menu is about to open, by comparing each entry with the percent on the button. Keeping marks up to date on every level change would need state in the window class, and it would be wasted while the menu is closed. The marks are set with setChecked, which does not emit triggered, so opening the menu cannot change the zoom. When the level is not in the list, for example 130%, no entry is marked.

Choosing an entry calls ShowZoomLevel first and then SetZoomLevel with true on the active plot view. ShowZoomLevel blocks the slider's signals while it moves it, so the level does not come back a second time through the slider, clamped to 200. If there is no active plot view, the choice does nothing. "Autoscale" triggers the view's own autoscale action, and "Zoom Level..." leads to the same ZoomPaneClicked as a click on the percent.

With the new rule, "-" at 400% goes to 300%, and "+" at 400% goes to 600%. A level between two entries works as well: at 350%, "-" gives 300 and "+" gives 400. At 250%, "-" gives 200, and from there the next "-" is an ordinary slider step to 190. Below 200% the steps stay as they are, so 100 becomes 110 or 90, and 195 still becomes 200 on "+".

The boundary differs by direction. At exactly 200% the slider can still go down, so "-" keeps using it. It cannot go up, so "+" has to leave it and take 300 from the table. Without that difference, "-" could bring the plot from 300 to 200 while "+" could not take it back. At the top, a plot at 800% or more has no higher entry, and "+" then leaves the level alone instead of applying it again in rounded form.

The starting point for these steps is the percent on the button, because that is the level this window shows without clamping it. ZoomPaneClicked already reads the level by stripping the percent sign, so a small helper can do that for the dialog's preset, the marks and the steps. The text is always a rounded whole number, so reading it as an int loses nothing, and the dialog still starts from 125 when the button reads "125%".

The numbers 1 and 200 now matter in a third place. They stand in setRange and in the clamp of ShowZoomLevel, and the step rule depends on the upper one too. I give them names, so that the range, the clamp and the hand-over to the table cannot drift apart. The comment above setRange has to say that the page step applies only within that range.

A test should show a plot, set 400% and press each small button, expecting 300% and 600% on the pane. It should also press "+" at 200% for 300%, and both buttons at 100% for 110% and 90%, to pin the unchanged part. For the menu it should emit aboutToShow at 100% and find only that entry checked, then trigger 400% and read it from the pane, with the slider at 200. Whether the view accepts 800% for every data size still has to be checked; its dialog probably allows such levels already.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -294,6 +295,33 @@
     return QString::number(std::lround(level)) + u'%';
 }
 
+// The level the zoom pane shows, read back from its text: "125%" gives 125.
+int ShownPercent(const QToolButton& pane) {
+    return pane.text().remove(u'%').toInt();
+}
+
+// The ends of the zoom slider, in percent. The view's level may lie beyond them; the slider then
+// rests at the nearer end.
+constexpr int kSliderMinZoom = 1;
+constexpr int kSliderMaxZoom = 200;
+
+// The levels in the zoom pane's menu, in percent, lowest first. The - and + buttons also go along
+// them where the slider cannot follow, so the slider's upper end must be one of them.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, kSliderMaxZoom, 300, 400, 600, 800};
+
+// The nearest preset above or below percent; percent itself when there is none on that side. For
+// example, 350 gives 400 upwards and 300 downwards.
+int NextZoomPreset(int percent, bool up) {
+    const int* first = std::begin(kZoomPresets);
+    const int* last = std::end(kZoomPresets);
+    if (up) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
 // Tooltips keep their line breaks; the carriage returns of the surface texts show as nothing.
 QString TooltipText(const std::string& text) {
     QString tip = ToQString(text);
@@ -661,9 +689,44 @@
     zoomPane_->setAutoRaise(true);
     zoomPane_->setText(QStringLiteral("100%"));
     zoomPane_->setToolTip(tr("Zoom"));
-    zoomPane_->setMinimumWidth(zoomPane_->fontMetrics().horizontalAdvance(QStringLiteral("1000%")) +
-                               16);
+    // The button has a separate arrow part for its menu; the width leaves room for both.
+    zoomPane_->setPopupMode(QToolButton::MenuButtonPopup);
+    zoomPane_->setMinimumWidth(
+        zoomPane_->fontMetrics().horizontalAdvance(QStringLiteral("1000%")) + 16 +
+        zoomPane_->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, zoomPane_));
     connect(zoomPane_, &QToolButton::clicked, this, &CMainFrame::ZoomPaneClicked);
+
+    // Pane and slider are updated first (with slider signals blocked), then the view gets the
+    // level, which may lie beyond the slider's range.
+    const auto applyLevel = [this](double level) {
+        CPlot2DView* view = ActivePlotView();
+        if (!view) return;
+        ShowZoomLevel(level);
+        view->SetZoomLevel(level, true);
+    };
+    // The arrow's menu: the presets, then autoscale and the zoom dialog.
+    auto* levels = new QMenu(zoomPane_);
+    levels->setObjectName(QStringLiteral("Zoom Levels"));
+    for (int percent : kZoomPresets) {
+        QAction* action = levels->addAction(PercentText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        connect(action, &QAction::triggered, this,
+                [applyLevel, percent] { applyLevel(percent); });
+    }
+    levels->addSeparator();
+    connect(levels->addAction(tr("&Autoscale")), &QAction::triggered, this, [this] {
+        if (CPlot2DView* view = ActivePlotView()) view->Actions().autoscale->trigger();
+    });
+    connect(levels->addAction(tr("Zoom &Level...")), &QAction::triggered, this,
+            &CMainFrame::ZoomPaneClicked);
+    // The marks are set each time the menu opens: the preset shown now, or none.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        const int shown = ShownPercent(*zoomPane_);
+        for (QAction* action : levels->actions())
+            if (action->isCheckable()) action->setChecked(action->data().toInt() == shown);
+    });
+    zoomPane_->setMenu(levels);
     bar->addPermanentWidget(zoomPane_);
 
     // "Zoom Slider" with its zoom buttons.
@@ -677,9 +740,9 @@
     less->setAutoRaise(true);
     less->setToolTip(tr("Zoom Out"));
     zoomSlider_ = new QSlider(Qt::Horizontal, sliderBox);
-    // Zoom in percent, from 1 to 200. The - and + buttons move by the page step, and setValue
-    // clamps to the range: at 195, + gives 205, which becomes 200.
-    zoomSlider_->setRange(1, 200);
+    // Zoom in percent, from 1 to 200. Within this range the - and + buttons move by the page step,
+    // and setValue clamps to the range: at 195, + gives 205, which becomes 200.
+    zoomSlider_->setRange(kSliderMinZoom, kSliderMaxZoom);
     zoomSlider_->setValue(100);
     zoomSlider_->setPageStep(10);
     zoomSlider_->setFixedWidth(120);
@@ -691,10 +754,22 @@
     row->addWidget(less);
     row->addWidget(zoomSlider_);
     row->addWidget(more);
-    connect(less, &QToolButton::clicked, this,
-            [this] { zoomSlider_->setValue(zoomSlider_->value() - zoomSlider_->pageStep()); });
-    connect(more, &QToolButton::clicked, this,
-            [this] { zoomSlider_->setValue(zoomSlider_->value() + zoomSlider_->pageStep()); });
+    // Past its upper end the slider no longer tells the level, so the buttons go from the shown
+    // percent to the next preset: at 400%, - gives 300 and + gives 600. At exactly 200% only + has
+    // to leave the slider. Above the last preset + changes nothing.
+    const auto step = [this, applyLevel](bool up) {
+        const int shown = ShownPercent(*zoomPane_);
+        const bool onSlider = up ? shown < kSliderMaxZoom : shown <= kSliderMaxZoom;
+        if (onSlider) {
+            const int by = zoomSlider_->pageStep();
+            zoomSlider_->setValue(zoomSlider_->value() + (up ? by : -by));
+            return;
+        }
+        const int next = NextZoomPreset(shown, up);
+        if (next != shown) applyLevel(next);
+    };
+    connect(less, &QToolButton::clicked, this, [step] { step(false); });
+    connect(more, &QToolButton::clicked, this, [step] { step(true); });
     // Set at press, so ShowZoomLevel does not move the slider under the user's drag while the view
     // reports intermediate levels.
     connect(zoomSlider_, &QSlider::sliderPressed, this, [this] { zoomBusy_ = true; });
@@ -741,7 +816,8 @@
     zoomPane_->setText(PercentText(level));
     if (zoomBusy_) return;
     const QSignalBlocker block(zoomSlider_);
-    zoomSlider_->setValue(std::clamp(static_cast<int>(std::lround(level)), 1, 200));
+    zoomSlider_->setValue(
+        std::clamp(static_cast<int>(std::lround(level)), kSliderMinZoom, kSliderMaxZoom));
 }
 
 // The dialog starts from the pane's text without the percent sign, so "125%" gives 125.0. After
@@ -750,7 +826,7 @@
     CPlot2DView* view = ActivePlotView();
     if (!view) return;
     const std::optional<ZoomChoice> choice =
-        AskZoomLevel(zoomPane_->text().remove(u'%').toDouble(), this);
+        AskZoomLevel(ShownPercent(*zoomPane_), this);
     if (!choice || !ActivePlotView()) return;
     if (choice->autoscale) {
         // Autoscale goes through the view's own action, as the toolbar button does.
